The expansion in the visibility code decides in several places whether an edge subtends any angle at the eye: once for the start triangle's edges and again for each of the two edges behind a portal. The portal step also works out by hand which two edges those are. State each rule once, so that the copies cannot drift apart. The computed truth must stay exactly the same.

Today `meet` trusts its caller to pass a wedge that already fits the edge and has a positive angle. `lookThrough` meets that condition by calling `narrowed` twice, once per edge behind the portal, with `edgeStart` and `edgeEnd` spelled out each time. The start loop in `computeVisibility` meets it differently: it builds a cone from the edge's two ends and tests `side(cone.left, eye, cone.right) > 0` itself. That test is the same one that `narrowed` ends with, so one rule lives in two forms, and any new caller of `meet` would have to remember it too.

I move the narrowing into `meet`. It takes the wedge through which the eye looks at the triangle, narrows it to the edge, and returns if no angle is left. Otherwise it records the wall or looks through the edge with the narrowed part. All the calls to `narrowed` passed an edge's start as the right end and its end as the left end, so `narrowed` can take the `Edge` and read both ends itself. For the two edges behind a portal, `edgesBeyond` in the topology header already finds the shared edge once and returns the same pair, `(shared + 1) % 3` on the right and `(shared + 2) % 3` on the left. It requires a neighbour, which the `next < 0` return guarantees. I keep the right edge first, because the order of the calls fixes the order of pieces and walls.

The start loop needs the most care, since it now passes an edge's own cone to be narrowed to that same edge. Both comparisons in `narrowed` then ask `side` about a point and itself, which gives 0, so the cone's ends are kept and only the old final test decides. The price is two more `side` calls per start edge, which is small because only the triangles holding the eye are involved. I could have left the start loop with its own test, but then the rule would still exist twice.

Take a start triangle (0,0), (0,4), (4,0) with the eye at (0,1), on its first edge. The present test computes `side` of (0,4) against the ray to (0,0), gets 0 and skips the edge; the new `narrowed` ends on the same 0 and `meet` returns. For the edge from (0,4) to (4,0) both versions get a positive sign and carry the wedge with right (0,4) and left (4,0). Now put the eye at (1,1), with that edge open and a neighbour whose far vertex is (4,4). Both versions give the right edge the wedge from (0,4) to (4,4), and the left edge the wedge from (4,4) to (4,0).

Nothing changes for users of `computeVisibility`. A test should pin the exact sequence of pieces and walls with their wedges, not just the visible triangles, for an eye strictly inside a triangle, one on an edge and one on a vertex. The last two matter most, because there the start loop relies on `meet` to drop edges that subtend nothing.

@@ -55,9 +55,10 @@
   return {corner(0), corner(1), corner(2)};
 }
 
-// The wedge narrowed to the directions through the edge from right to left
-// (as the eye sees it); empty when they share no angle.
-bool narrowed(Vec2D eye, const Wedge& wedge, Vec2D right, Vec2D left, Wedge& out) {
+// The wedge narrowed to the directions through edge e, which runs from its
+// right end to its left as the eye sees it; false when they share no angle.
+bool narrowed(Vec2D eye, const Wedge& wedge, Edge e, Wedge& out) {
+  const Vec2D right = edgeStart(e), left = edgeEnd(e);
   out.right = side(right, eye, wedge.right) > 0 ? right : wedge.right;
   out.left = side(left, eye, wedge.left) < 0 ? left : wedge.left;
   return side(out.left, eye, out.right) > 0;
@@ -65,13 +66,16 @@
 
 void lookThrough(Expansion& x, Edge front, const Wedge& wedge, int depth);
 
-// The eye meets edge e (of the triangle it is in) through wedge.
+// The eye, looking through wedge, meets edge e of the triangle it looks
+// into: nothing happens when e subtends no angle within the wedge.
 void meet(Expansion& x, Edge e, const Wedge& wedge, int depth) {
+  Wedge part;
+  if (!narrowed(x.truth.eye, wedge, e, part)) return;
   if (isWall(e)) {
-    x.truth.walls.push_back({e, wedge});
+    x.truth.walls.push_back({e, part});
     return;
   }
-  lookThrough(x, e, wedge, depth);
+  lookThrough(x, e, part, depth);
 }
 
 // Crosses the open edge front into its neighbour, seen through wedge.
@@ -83,17 +87,12 @@
     return;
   }
   x.piecesLeft--;
-  const Vec2D eye = x.truth.eye;
   x.truth.pieces.push_back({next, false, wedge, depth + 1});
   x.truth.visible[next] = 1;
-  // The neighbour's other two edges, each as the eye sees it: right end
-  // first (getNewRightEdge and getNewLeftEdge, the shared edge found once).
-  const int shared = edgeInNeighbor(front);
-  const Edge rightEdge(next, (shared + 1) % 3);
-  const Edge leftEdge(next, (shared + 2) % 3);
-  Wedge part;
-  if (narrowed(eye, wedge, edgeStart(rightEdge), edgeEnd(rightEdge), part)) meet(x, rightEdge, part, depth + 1);
-  if (narrowed(eye, wedge, edgeStart(leftEdge), edgeEnd(leftEdge), part)) meet(x, leftEdge, part, depth + 1);
+  // The neighbour's other two edges, the right one first.
+  const EdgesBeyond beyond = edgesBeyond(front);
+  meet(x, beyond.right, wedge, depth + 1);
+  meet(x, beyond.left, wedge, depth + 1);
 }
 
 } // namespace
@@ -155,8 +154,7 @@
   for (const int i : truth.startTriangles) {
     for (int k = 0; k < 3; k++) {
       const Edge e(i, k);
-      const Wedge cone{edgeStart(e), edgeEnd(e)};
-      if (side(cone.left, eye, cone.right) > 0) meet(x, e, cone, 0); // an edge through the eye subtends nothing
+      meet(x, e, Wedge{edgeStart(e), edgeEnd(e)}, 0); // an edge through the eye subtends nothing
     }
   }
   constexpr size_t mostRoom = 1024;
